The test for answering Stop or No on the third slip question picks its expected record marks with a conditional inside each assertion, so the outcome of one case has to be pieced together. It also checks just three of the five records. State the expected marks of all five records beside each case's other expectations and check them all, so that a failure names the record.

The cases in this test already sit in a table: the third answer, whether the run is marked, the number of groups printed, the outcome letters and the number of questions. The marks in the data file are the exception. They are chosen further down by three assertions, each of which repeats c.third == kAnswerStop ? ... : .... To learn what a No should leave behind, I have to evaluate the same condition three times and collect the third operands. Those assertions look at marks(1), marks(2) and marks(4), so marks(0) and marks(3) go unchecked.

I want the marks to be one more column of Case, holding five short strings in record order, and a single loop that compares them. I considered keeping the conditional once, around two blocks of assertions, but that still keeps the expectation away from the row it belongs to. I also considered deriving the marks from the outcomes string. That would rebuild in the test the rule that turns issued groups into a status, and a mistake in that rule could then hide in both places. Literal values are easier to read and independent of the code under test.

For the Stop rows, the outcomes are IISSSSSSSS: the slips of the first two companies are issued and everything after them is stopped. The present lines expect 110 for marks(1) and 100 for marks(2) and marks(4). The new row reads 110, 110, 100, 100, 100, which keeps those three values and adds the first and fourth records. The first company is treated exactly as the second, and the fourth exactly as the fifth, so the added values follow from the same outcome letters.

For the No row, the outcomes are IIDIIIIIII. The D is the slip of C3, while its tag is among the later groups that are issued. The present lines expect 211, 101 and 211 for the records they check, and the new row reads 211, 211, 101, 211, 211. The 101 is the value worth explaining, because the tag flag is set while the status stays 1. I therefore put that explanation above the table, where the value now stands.

Both Stop rows carry the same marks, although one of them is a marked run. This is right, because the present assertions already expect 100 for the waiting records whether or not c.marked is set. The loop should stream the index, since the same assertion now serves five records and the value alone would not tell which one is wrong. The check on the summary line stays under its own condition, because it applies to the Stop cases only. The program itself needs no change, and what the test should pin down is the full set of marks for each row.

@@ -295,13 +295,17 @@
         int printed;          // groups handed to the engine
         const char* outcomes; // per group: I issued, D declined, S 中止
         int questions;        // questions asked
+        const char* marks[5]; // per record afterwards: status, slip issued, tag issued
     };
-    // Stop after two Yes answers leaves groups 3 to 10 stopped and hands only two to the engine;
-    // No declines slip group 3 alone, so nine groups print and all ten questions are asked.
+    // Stop after two Yes answers leaves groups 3 to 10 stopped and hands only two to the engine:
+    // the first two slips are issued with their tags still owed, and the other records keep
+    // waiting, in the marked run as well.
+    // No declines slip group 3 alone, so nine groups print and all ten questions are asked. C3's
+    // slip stays unissued while its tag is printed later, giving 101 with the status still 1.
     const QList<Case> cases = {
-        {kAnswerStop, false, 2, "IISSSSSSSS", 3},
-        {kAnswerStop, true, 2, "IISSSSSSSS", 3},
-        {kAnswerNo, false, 9, "IIDIIIIIII", 10},
+        {kAnswerStop, false, 2, "IISSSSSSSS", 3, {"110", "110", "100", "100", "100"}},
+        {kAnswerStop, true, 2, "IISSSSSSSS", 3, {"110", "110", "100", "100", "100"}},
+        {kAnswerNo, false, 9, "IIDIIIIIII", 10, {"211", "211", "101", "211", "211"}},
     };
     QList<CustRecord> list;
     for (int c = 1; c <= 5; ++c)
@@ -330,12 +334,9 @@
         EXPECT_EQ(inst.dialogs.shown[2].buttons, MessageButtons::YesNoStop);
         ASSERT_EQ(result.groups.size(), 10);
         EXPECT_EQ(outcomeLetters(result), QLatin1String(c.outcomes));
-        // Printed slips are issued; a stopped or declined group keeps waiting.
-        EXPECT_EQ(marks(1), c.third == kAnswerStop ? QStringLiteral("110") : QStringLiteral("211"));
-        // With No, C3's slip stays unissued while its tag is printed later, giving 101 with the
-        // status still 1.
-        EXPECT_EQ(marks(2), c.third == kAnswerStop ? QStringLiteral("100") : QStringLiteral("101"));
-        EXPECT_EQ(marks(4), c.third == kAnswerStop ? QStringLiteral("100") : QStringLiteral("211"));
+        // Printed documents are issued; a stopped or declined group keeps waiting.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(marks(i), QLatin1String(c.marks[i])) << i;
         if (c.third == kAnswerStop) {
             // Unlike a stop from the progress, a group stopped at its question shows one sheet in
             // its summary.
